`PlaneMapping::pixelRect` should accept corners that lie very far off the canvas, infinite ones included, so that a host can shade a band that is open to one side or covers all times. Today position and size are bounded separately, so a band from minus infinity to a time in the middle of the canvas ends at column 0 and nothing of it shows. Each edge should stay where it belongs, or at the pixel bound if it lies beyond it. Sizes may then exceed 2^29, and a rectangle wholly beyond the bound on one side becomes empty there. Ordinary rectangles must not change.

`pixelRect` computes four numbers independently: the left column, the top row, the width and the height. Each goes through `truncateToPixel`, which keeps it at most 2^29 away from 0. For a rectangle near the canvas this is harmless, because no bound is reached. The trouble starts when the left or top edge lies beyond the bound. That edge is then moved inward to -2^29, but the size is still the size of the unmoved rectangle, itself cut to 2^29. The opposite edge is never looked at, so it lands wherever the sum of the two bounded numbers puts it.

Take times 0 to 10 on 200 pixels and a band from minus infinity to time 5, whose right edge belongs at column 100. The left position is minus infinity, which becomes -536870912. The width is infinite and becomes 536870912. The rectangle therefore ends at column 0, and the half of the canvas that should be shaded stays empty. A band from minus infinity to plus infinity gives the same columns, although it should cover the whole canvas.

Infinity is not needed to get there. With a time range of 0 to 1e-6 on 200 pixels, a band from time -10 to 10 has its edges near columns -2e9 and 2e9. Both the position and the width hit their bounds, and the result again stops at column 0. So a deep zoom into a long band can make it vanish, and a host that uses an infinite corner to say "open to this side" has no way to get what it means.

The missing piece is the position of the second edge. I want `pixelRect` to know the right column and the bottom row as well, and to derive the size from the two bounded edges whenever something exceeds the bound. In the first example the edges are -536870912 and 100, so the width becomes 536871012 and the rectangle ends at column 100. In the deep zoom the edges are -2^29 and 2^29, the width becomes 2^30, which an int holds easily, and the canvas is covered.

The simplest variant would always subtract the truncated edges, but that changes ordinary rectangles. Today the size is the truncated difference, not the difference of truncated positions. A band from column 0.5 to column 2.2 has a width of 1 today, whereas subtracting the truncated edges gives 2. Bands drawn while dragging would change their width by a pixel for no reason. I therefore keep the present computation when both edges and the length lie within the bound, and use the edges otherwise. A band from time 2.5 to 7.5 in the first example still starts at column 50 and is 100 wide.

Raising the bound for sizes alone is not enough either. An infinite width would then end at whatever the larger bound allows, still without regard to where the right edge belongs. Clipping the rectangle to the canvas would hide the problem, but it would also change rectangles that only partly overlap the canvas, and the edges of a frame drawn around them would appear at the canvas border. Moving only an edge that is beyond the pixel bound avoids both.

The length needs its own check besides the two edges. With an extremely wide time range, both edges can be a few hundred pixels from 0 while the subtraction of the two times overflows to infinity. Two edges can also each be within the bound and still be more than 2^29 apart. In both cases the separately computed length is useless or would be cut, while the difference of the edges is right, so a length out of bounds has to select the edges too.

Not-a-number should keep giving what it gives now. `std::min` and `std::max` both return their first argument when a comparison involves not-a-number, so the two edges of an axis come out equal: both not-a-number if the first corner is, or both the first corner's position if only the second is. The bound check fails for not-a-number, the edges are subtracted, and the size is 0, as it is today. A range without size still gives 0 through `quotient`, and an infinite corner on a canvas of zero width becomes not-a-number after the multiplication and so also 0.

One result changes for rectangles that nobody can see. If both edges lie beyond the bound on the same side, both are moved to the same column and the width is 0. Today such a rectangle keeps a size of up to 2^29, which on the right can put its far edge at 2^30, twice the bound. An empty result is more honest. `ViewPort` passes its band corners straight to `pixelRect`, and those are probably close enough to the canvas to stay on the unchanged path. Painting code that receives a width above 2^29 still has to be checked for sums of its own.

Tests should pin the half-open band at left -2^29 and width 2^29 + 100, the band open on both sides at width 2^30, and the same for rows, where the top comes from the higher value. Swapping the corners must not matter for any of these. An ordinary band with fractional edges, like the one from column 0.5 to 2.2, should keep its width of 1, so that nobody later simplifies the two cases into one. A rectangle wholly beyond the bound on the right and a not-a-number corner complete the set.

@@ -10,10 +10,40 @@
 
 namespace {
 
+// One side of a rectangle in whole pixels: where it begins and how far it goes.
+struct PixelRange
+{
+    int first;
+    int length;
+};
+
 double quotient(double dividend, double divisor)
 {
     // A zero divisor gives 0, which is the rule for a canvas or range without size.
     return divisor == 0.0 ? 0.0 : dividend / divisor;
+}
+
+// The pixels that a distance in the plane takes, not rounded.
+double pixelsOf(double distance, double span, int pixels)
+{
+    return quotient(distance, span) * pixels;
+}
+
+bool isWithinBound(double pixels)
+{
+    // Not-a-number fails the comparison and so counts as out of bounds.
+    return std::abs(pixels) <= farthestPixel;
+}
+
+// The side between two edges; `length` is their distance, computed apart from them.
+PixelRange pixelRange(double from, double to, double length)
+{
+    const int first = truncateToPixel(from);
+    if (isWithinBound(from) && isWithinBound(to) && isWithinBound(length))
+        return {first, truncateToPixel(length)};
+    // An edge too far out moves to the bound and the other one keeps its place: from minus
+    // infinity to column 100 gives -2^29 and a length of 2^29 + 100.
+    return {first, truncateToPixel(to) - first};
 }
 
 } // namespace
@@ -74,14 +104,19 @@
 
 QRect PlaneMapping::pixelRect(double timeA, double valueA, double timeB, double valueB) const
 {
+    // The left edge is the earlier time and the top the higher value, since rows grow downward.
     const double left = std::min(timeA, timeB);
-    // The left edge is the earlier time and the top the higher value, since rows grow downward;
-    // sizes come from absolute differences, so the order of the corners does not matter.
+    const double right = std::max(timeA, timeB);
     const double top = std::max(valueA, valueB);
-    return QRect(truncateToPixel(quotient(left - timeMin, timeSpan()) * pixelWidth),
-                 truncateToPixel(quotient(valueMax - top, valueSpan()) * pixelHeight),
-                 truncateToPixel(quotient(std::abs(timeB - timeA), timeSpan()) * pixelWidth),
-                 truncateToPixel(quotient(std::abs(valueB - valueA), valueSpan()) * pixelHeight));
+    const double bottom = std::min(valueA, valueB);
+    // Lengths come from absolute differences, so the order of the corners does not matter.
+    const PixelRange columns = pixelRange(pixelsOf(left - timeMin, timeSpan(), pixelWidth),
+                                          pixelsOf(right - timeMin, timeSpan(), pixelWidth),
+                                          pixelsOf(std::abs(timeB - timeA), timeSpan(), pixelWidth));
+    const PixelRange rows = pixelRange(pixelsOf(valueMax - top, valueSpan(), pixelHeight),
+                                       pixelsOf(valueMax - bottom, valueSpan(), pixelHeight),
+                                       pixelsOf(std::abs(valueB - valueA), valueSpan(), pixelHeight));
+    return QRect(columns.first, rows.first, columns.length, rows.length);
 }
 
 double PlaneMapping::pixelSlope(double slope) const
